Multi-mode stage rows use their stage number as the new-voice difficulty, but the number is not checked. A row with stage 0, 6 or -1 is filed under a difficulty that does not exist, and nothing reports it. Such rows should be left out of the new-voice groups with a warning naming chapter, stage and table row. A chapter with only such rows should have no group.

In the eSC_Multi case, RuntimeInitQueryTable casts row.m_Stage straight to ENewVoiceDifficulty and passes it to TryAdd. The enum names 1 to 5, eNVD_Easy to eNVD_Challenge, plus eNVD_None at 0. The cast accepts any integer, and TryAdd refuses only a key that is already present. A mistyped stage number therefore becomes a valid-looking entry, and the warning about a repeated key does not catch it. The new-voice UI and a main menu panel get these groups through GetNewVoiceGroupByID, so they can receive an entry whose key matches no named difficulty.

Take chapter 3 with stages 1, 2 and 6. At present all three TryAdd calls succeed, the group has three entries, and nothing is logged for the 6. With the range check, the group has the entries for 1 and 2, and the row with stage 6 produces a warning containing (3,6) and its table position. Now take chapter 4 with a single row of stage 0. At present it gets a group with one entry under eNVD_None. With the check, no group is created for chapter 4, and the lookup returns null.

That second example decides where the check goes. m_NewVoiceGroups[row.m_Chapter] inserts an empty group when the chapter is missing, so testing the stage after that expression would leave an empty group behind. A caller would then get a non-null pointer to a map without entries. Testing the stage first and leaving the switch avoids this. Null is already a possible answer of the lookup, so it asks nothing new of callers. I also don't want to clamp the number to the nearest difficulty: a 6 turned into 5 could take the place of the real eNVD_Challenge row if it came first in the table, because TryAdd keeps the first row.

The range test goes into a small function beside the other classification helpers in the unnamed namespace, written with the enumerators as bounds. Zero is refused because eNVD_None stands for the absence of a difficulty. If a sixth difficulty is ever added after eNVD_Challenge, the upper bound has to move with it. The warning follows the form of the existing one, with the same four arguments, but has its own wording, so a bad number is not mistaken for a repeated key. Two rows of the same chapter that share the same bad number now each get this warning, whereas today the second one is reported as a repeated key. As with a repeated key, the build goes on to the next row.

A test should cover the boundaries: stages 1 and 5 are filed, while 0, 6 and a negative number are not. It should also check that a chapter with only bad rows gives null from GetNewVoiceGroupByID, and that a repeated valid difficulty still keeps its first row. The highest-stage record behind GetMaxStage is probably filled separately from these groups, and I leave it alone, so a rejected row probably still counts there.

@@ -161,6 +161,13 @@
     return static_cast<EStageClass>(static_cast<int32_t>(EStageClass::eSC_Char1) + (type - 30) / 3);
 }
 
+// Whether the stage number of an eSC_Multi row names a difficulty, 1 (easy) to 5 (challenge).
+// eNVD_None means that there is no difficulty, so 0 is refused like any other unnamed number.
+bool IsNewVoiceDifficulty(int32_t stage) {
+    return stage >= static_cast<int32_t>(ENewVoiceDifficulty::eNVD_Easy) &&
+           stage <= static_cast<int32_t>(ENewVoiceDifficulty::eNVD_Challenge);
+}
+
 }  // namespace
 
 // True only for the two shared types; the route types of the leads do not count, even though
@@ -264,9 +271,17 @@
                 m_TourConcertGroups[row.m_Chapter].push_back(&row);
                 break;
             case EStageClassType::eSC_Multi:
-                // The stage number serves as the difficulty, so a chapter holds one row per stage
-                // number. A repeated pair is only logged, with its table position counted from 0,
-                // and the build goes on.
+                // The stage number serves as the difficulty, so it must be one of the named ones. A
+                // row with any other number is logged and left out. The check has to come before
+                // the group is fetched: operator[] inserts an empty group for a missing chapter,
+                // and GetNewVoiceGroupByID would then return that group instead of null.
+                if (!IsNewVoiceDifficulty(row.m_Stage)) {
+                    engine::Debug::LogWarning(engine::Format("Table:{0} Unknown Difficulty:({1},{2}) In Row:{3}", GetTableName(),
+                                                             row.m_Chapter, row.m_Stage, static_cast<int64_t>(i)));
+                    break;
+                }
+                // A chapter holds one row per difficulty. A repeated pair is only logged, with its
+                // table position counted from 0, and the build goes on.
                 if (!m_NewVoiceGroups[row.m_Chapter].TryAdd(static_cast<ENewVoiceDifficulty>(row.m_Stage), &row))
                     engine::Debug::LogWarning(engine::Format("Table:{0} Key Repeating:({1},{2}) In Row:{3}", GetTableName(),
                                                              row.m_Chapter, row.m_Stage, static_cast<int64_t>(i)));
